When a page has marked content that no structure element holds, the page's entry in the parent tree refers to object 0, which is never a real object. Such content should be written as having no parent, with the other contents keeping their places, so that strict PDF readers and checkers accept the tags.

addPage makes a list with one slot per number of marked content, and write() puts the number of the holding element into the slots it reaches. QList<int> starts every slot at 0, so a content that no element claims still has 0 when references() turns the list into the parent tree entry. The loop there passes each number to MvPdfSyntax::reference without looking at it, so the 0 comes out as "0 0 R". In a PDF file, number 0 is reserved for the head of the list of free objects. A lenient reader probably takes such a reference as null, but a stricter one may report a broken file.

Take a page with contentCount 3, where object 8 holds content 0, object 9 holds content 2 and nothing holds content 1. The owners are 8, 0 and 9, which today gives "[8 0 R 0 0 R 9 0 R]". With the fix it gives "[8 0 R null 9 0 R]". If the page has two contents and neither is held, "[0 0 R 0 0 R]" becomes "[null null]".

Skipping the empty slots in references() would be shorter, but it would be wrong. The array is indexed by content number, so dropping the middle slot would move object 9 to index 1 and leave content 2 without a parent. Writing null keeps every position and says directly that there is no parent. I give the value 0 a name, noObject, and pass it explicitly when the list is made, so that the meaning of an untouched slot no longer rests on default initialisation.

Lists without a 0 give the same bytes as before, including "[]" for an empty list. Any other list passed to references() should hold only reserved numbers, so its output probably stays the same too. A test should leave a gap in the middle of a page's contents and check both the null and the position of the owner after it. A second case with the first content unheld would pin down the separator, because "null" then comes before the first reference.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// For example, [3, 7] gives "[3 0 R 7 0 R]"; no objects give "[]".
+// Stands for a missing object. In every PDF file, number 0 heads the list of free objects, so no
+// real object has it.
+constexpr int noObject = 0;
+
+// For example, [3, 7] gives "[3 0 R 7 0 R]"; no objects give "[]". A missing object is written as
+// null, so that those after it keep their places: [3, noObject, 7] gives "[3 0 R null 7 0 R]".
 QByteArray references(const QList<int> &objects)
 {
     QByteArray all;
-    for (const int object : objects)
-        all += (all.isEmpty() ? "" : " ") + MvPdfSyntax::reference(object);
+    for (const int object : objects) {
+        all += all.isEmpty() ? "" : " ";
+        all += object == noObject ? QByteArray("null") : MvPdfSyntax::reference(object);
+    }
     return '[' + all + ']';
 }
 
@@ -33,8 +40,9 @@
 int MvPdfStructure::addPage(int pageObject, const MvPdfElement &section, int contentCount)
 {
     // One slot per number of marked content. write() fills each with the element that holds it,
-    // and the list becomes this page's entry in the parent tree.
-    QList<int> owners(contentCount);
+    // and the list becomes this page's entry in the parent tree. The slot of a content that no
+    // element holds stays at noObject.
+    QList<int> owners(contentCount, noObject);
     m_sections.append(write(section, m_document, pageObject, owners));
     m_owners.append(references(owners));
     return int(m_owners.size()) - 1;
